The parallel ZIP extraction tests let some wrong results pass. What lands on disk under the skip and rename policies is compared only with the same engine extracting one entry at a time, so a fault shared by both runs goes unnoticed. The same holds for the number of files reported after damaged entries. The cancel test never compares reported progress with the files on disk, and progress on the mixed-method archive is checked only at its end. These results should be checked against the fixtures and the disk, including damage at both ends of an archive and a cancel requested beforehand.

Two of the four tests in this file mostly pass, or fail, on agreement between two runs of one engine. `expect_same_as_one_by_one` extracts the archive one entry per call, extracts it again in one pass, and compares the two. It also takes an `expected` value built from the fixture, but it applies that value only under the overwrite policy. Under skip and rename, the only yardstick is the reference run, which goes through the same engine.

That is a real hole in the clash test, because a policy fault is exactly the kind both runs can share. Suppose skip replaced a file that was already there. `g.txt` starts as "old" and would end up holding the archive's bytes in both destinations. The two trees would be equal, so the present lines pass. A fixed expectation that `g.txt` is still "old" fails at once.

For skip, the right answer follows completely from the fixture. The three files placed beforehand stay "old", and for a name that is free the first entry bearing it stays. So `d/x (1).txt` holds `entries[2]`, `e/y.txt` holds `entries[6]` rather than `entries[8]`, and `f/z` holds `entries[11]`. I write that out as a map and compare the whole set of files with it, so an extra file or a leftover temporary fails too.

Rename needs a different kind of expectation. I do not want to spell out every keep-both name, because the numbering of a name that already ends in "(1)" is the engine's choice, and the file `d` meeting the folder `d` could reasonably be handled in more than one way. What rename must promise is simpler: the files placed beforehand keep their bytes, and the data of each entry without a path conflict is present exactly once. I count the files by content and require 1 for those eight entries. A lost file gives 0 and a duplicated one gives 2, whatever the names are.

The obvious alternative is to let the comparison helper take one expectation per policy. It lives in a shared header that tests for other formats probably use as well, so changing its parameters would reach well beyond this file. Running two more extractions here, into destinations of their own, keeps the change local. The price is extracting a small archive twice more, which is cheap.

The damaged-entries test has the same weakness in its count. An `Error` can carry the number of files written in spite of the damage, and the helper compares that number between the two runs only. If both runs counted a damaged entry as written, the number would be one too high on each side and the test would still pass. The fixture already knows the answer, because `expected.files` holds exactly the intact files. I therefore extract once more and require the error to carry a count equal to `expected.files.size()`. The skipped `../warned.txt` is not in that map, so counting it would fail as well.

The case table also stops short at one end. It has a bad CRC on the last entry, but the `cases` lines I can work from give no matching case for the first, and I want damage at both ends within one archive. One new case puts a bad CRC on entry 0 alone. Another puts a bad CRC on entry 0 and an unsupported method on entry 9. Their texts reuse the wording of the neighbouring cases, so the second expects `s0/e0.txt` to be named before `s1/e9.txt`. These cases matter because the first entry has nothing before it to hold it back, while the last has nothing after it to flush it out.

The cancel test has a gap of another kind: it never sets what was reported against what is on disk. The callback reads `files_done` to decide when to raise the flag and then forgets it. Afterwards the test requires only that `k`, the number of files found, is at least `cancel_after` and less than the number of entries. With `cancel_after` at 50, a run whose reports reached 57 while 52 files landed would satisfy that check, although five files were announced and never appeared. If I keep the reports and require `k` to be at least the last `files_done`, that run fails, since 52 is less than 57.

Looking at the last report alone is sound only if the counts never go back. I put that into a small local helper that walks neighbouring reports and checks both `files_done` and `bytes_done`. The mixed-method test can use it too. At present it looks at `seen.back()` only, so a dip in the middle that recovers by the end is invisible there. That archive mixes small files with large entries, which makes it a good place to look for reports arriving out of order.

I also add the case where the flag is already up when extraction starts. The engine reads the flag before each entry, so the outcome must be a cancelled error with no file on disk and no report that counts a file as done. I check files and leave folders alone, because whether the destination folder itself gets created is not something this test should settle. The existing loop could not take this as a `cancel_after` of zero, because it expects the folder `f` to exist.

A few things need care. Each of my extra extractions gets its own destination, so none of them meets files left by the comparison. I pass a sink that does nothing rather than an empty one, because I have not confirmed that the worker path accepts an empty `ProgressSink`. I leave the number of files reported under skip and rename unchecked, because how a skipped file or a folder entry is counted still has to be looked up in the engine.

All the present checks stay as they are, and the overwrite comparison receives the same starting files, now from a named map so that the new extractions can share it. Nothing outside the tests changes. If a new check ever fails, it points at a disagreement with the fixture or the disk, and not merely at a difference between two runs.

@@ -23,6 +23,14 @@
 
 RawEntry file(std::string name, unsigned seed, size_t size = 70000) {
   return {.name = std::move(name), .data = sample(size, seed)};
+}
+
+// The counts of one run's reports, in the order they came, never go back.
+void expect_progress_only_grows(const std::vector<Progress>& seen) {
+  for (size_t k = 1; k < seen.size(); ++k) {
+    EXPECT_GE(seen[k].files_done, seen[k - 1].files_done) << "report " << k;
+    EXPECT_GE(seen[k].bytes_done, seen[k - 1].bytes_done) << "report " << k;
+  }
 }
 
 }  // namespace
@@ -57,8 +65,35 @@
   expected.warnings = {"跳过不安全路径 ../evil.txt: 不安全的路径：../evil.txt", "跳过符号链接：link",
                        "跳过路径冲突的条目 d：d 是一个目录", "跳过路径冲突的条目 f/z/w：f/z 不是目录"};
   // Files already there before extracting meet every policy.
-  expect_same_as_one_by_one(zip_extract(dir / "a.zip"), entries.size(), dir.path(),
-                            {{"d/x.txt", "old"}, {"g.txt", "old"}, {"e/y (1).txt", "old"}}, expected);
+  const std::map<std::string, std::string> before = {{"d/x.txt", "old"}, {"g.txt", "old"}, {"e/y (1).txt", "old"}};
+  expect_same_as_one_by_one(zip_extract(dir / "a.zip"), entries.size(), dir.path(), before, expected);
+
+  // `expected` speaks for overwrite alone; the other policies get fixed expectations here, so a
+  // fault that both ways of extracting share fails too.
+  for (const auto& [name, data] : before) {
+    write_file(dir / "skip" / name, data);
+    write_file(dir / "rename" / name, data);
+  }
+  // Under skip: what was there stays, and the first entry of a free name.
+  auto skipped = zip_extract(dir / "a.zip")(extract_to(dir / "skip", OverwritePolicy::skip), [](Progress) {});
+  ASSERT_TRUE(skipped) << skipped.error().display();
+  const std::map<std::string, std::string> kept = {{"d/x.txt", "old"},
+                                                   {"d/x (1).txt", entries[2].data},
+                                                   {"e/y.txt", entries[6].data},
+                                                   {"e/y (1).txt", "old"},
+                                                   {"g.txt", "old"},
+                                                   {"f/z", entries[11].data}};
+  EXPECT_TRUE(files_of(tree_of(dir / "skip")) == kept) << "the files under skip differ";
+  // Under rename: what was there stays, and every entry without a path conflict is there once,
+  // whatever name it got.
+  auto renamed = zip_extract(dir / "a.zip")(extract_to(dir / "rename", OverwritePolicy::rename), [](Progress) {});
+  ASSERT_TRUE(renamed) << renamed.error().display();
+  auto both = files_of(tree_of(dir / "rename"));
+  for (const auto& [name, data] : before) EXPECT_TRUE(both[name] == data) << name;
+  std::map<std::string, int> copies;
+  for (const auto& [name, data] : both) ++copies[data];
+  const size_t without_conflict[] = {0, 1, 2, 3, 6, 8, 9, 11};
+  for (size_t i : without_conflict) EXPECT_EQ(copies[entries[i].data], 1) << "entry " << i << ", " << entries[i].name;
 }
 
 TEST(ZipExtractInParallel, DamagedEntriesAreSkippedAndNamedInArchiveOrder) {
@@ -74,6 +109,8 @@
       {"a bad CRC before an unsupported method", {1}, {2}, "归档已损坏：CRC 校验失败：s0/e1.txt；数据损坏：s0/e2.txt"},
       {"an unsupported method before a bad CRC", {5}, {4}, "归档已损坏：数据损坏：s0/e4.txt；CRC 校验失败：s1/e5.txt"},
       {"bad CRC on the last entry", {9}, {}, "归档已损坏：CRC 校验失败：s1/e9.txt"},
+      {"bad CRC on the first entry", {0}, {}, "归档已损坏：CRC 校验失败：s0/e0.txt"},
+      {"damage at both ends", {0}, {9}, "归档已损坏：CRC 校验失败：s0/e0.txt；数据损坏：s1/e9.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +131,11 @@
     }
     write_file(dir / "a.zip", build_zip(entries));
     expect_same_as_one_by_one(zip_extract(dir / "a.zip"), entries.size(), dir.path(), {}, expected);
+    // The error says how many files were written all the same: the intact ones, no more.
+    auto r = zip_extract(dir / "a.zip")(extract_to(dir / "counted"), [](Progress) {});
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(r.error().files().has_value());
+    EXPECT_EQ(*r.error().files(), expected.files.size());
   }
 }
 
@@ -133,6 +175,7 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().files_done, files.size());
   EXPECT_EQ(seen.back().bytes_done, seen.back().bytes_total);
+  expect_progress_only_grows(seen);
 }
 
 TEST(ZipExtractInParallel, CancelLeavesWholeFilesInArchiveOrderAndNoTemporaries) {
@@ -145,8 +188,10 @@
     SCOPED_TRACE(cancel_after);
     const fs::path out = dir / ("out" + std::to_string(cancel_after));
     CancelFlag cancel{false};
+    std::vector<Progress> seen;
     auto r = zip_engine::extract(dir / "a.zip", extract_to(out), cancel, [&](Progress p) {
       if (p.files_done >= cancel_after) cancel = true;
+      seen.push_back(std::move(p));
     });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), Error::Kind::cancelled);
@@ -162,5 +207,18 @@
     EXPECT_GE(k, cancel_after);
     EXPECT_LT(k, entries.size());
     EXPECT_EQ(tree_of(out).size(), got.size() + 1);  // nothing but f/ and its files
-  }
-}
+    // Every file reported as done is there.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(k, seen.back().files_done);
+    expect_progress_only_grows(seen);
+  }
+  // Cancelled before it starts: no file is written, and none is reported as done.
+  CancelFlag raised{true};
+  std::vector<Progress> reports;
+  auto none = zip_engine::extract(dir / "a.zip", extract_to(dir / "none"), raised,
+                                  [&](Progress p) { reports.push_back(std::move(p)); });
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), Error::Kind::cancelled);
+  EXPECT_TRUE(files_of(tree_of(dir / "none")).empty());
+  for (const Progress& p : reports) EXPECT_EQ(p.files_done, 0u);
+}
